The spiral tests check how the band is built but never ask which piece an angle leads to. `walkToAngle` has documented rules that no test holds: it walks from a given piece, it can run out of band at either end, and it picks the nearer piece where a layer is too short to have one. A mistake there would select the wrong layer without any test failing. Please cover a single-piece band, steps between neighbours over two rings, an angle that both rings pass, angles just off either end, and the gap left by a too-short layer. Keep all existing checks.

The band tests here stop at geometry. They check that each stretch starts at the older mark, that the pieces meet end to end, and that the newest mark sits at the anchor. The loop over `spiralSegments()` even explains itself by the walk: a gap would leave angles that no piece holds. However, nothing calls `walkToAngle`, so the behaviour that this comment relies on is assumed and not checked.

The contract of `walkToAngle` is specific enough to test from outside. It starts at piece `from`, takes at most one step per piece, and returns a `Reach` with the piece and whether the angle lies inside it. Between two pieces that do not meet, it takes the nearer one. That gives four situations worth pinning: the angle is in the starting piece or a neighbour, the same angle exists on two rings, the band ends, and the band has a gap.

For neighbours, the existing loop in the two-ring test is the natural place, because it already visits each adjacent pair. From piece `k - 1` the middle of piece `k` must give `k` and inside, and the reverse must hold as well. Ordinary pieces are at most 115 degrees long, so the middle of a neighbour is at most 57.5 degrees beyond the shared seam. The other way round the circle is at least 187.5 degrees, so the direction of the step is never ambiguous. Since the loop covers every seam, it also covers the jog between the rings.

The middle of a piece follows from its two end angles. A piece covers the angles from its start clockwise to its end, and clockwise means decreasing, so the middle is `endAngle` plus half of `DegreesAfter(startAngle, endAngle)`. I prefer that to averaging the two angles, because the average is wrong as soon as a piece crosses the fold. For a start of -170 and an end of 170 degrees, the average is 0, which is on the opposite side of the circle. `DegreesAfter` gives 20 for the same pair, so the middle is 180.

The angle should then be folded before it goes into the walk. `NormalizeDegrees` makes a single correction, which is enough for the newest mark, but I do not want to depend on how many turns the band's angles have accumulated by the innermost piece. `std::remainder` with 360 handles any number of turns, and `<cmath>` is already included. A tiny helper keeps that choice in one place.

The second situation is the reason the function takes a starting piece at all. On two rings, the middle of the oldest piece lies on the inner ring, and the outer ring passes the same angle one turn later. Starting at piece 0 must answer piece 0, and starting at the outer piece must answer the outer piece. I find the outer one by searching from the newest piece inward with `orderOfAngle`, and I assert that the search ends above index 0, so the test cannot quietly compare a piece with itself. A radius comparison confirms that the two lie at different depths. That the outer ring covers the whole turn is an inference from one ring holding one unit of position, and the assertion makes that assumption explicit.

The ends of the band come next. One degree clockwise of the newest piece's `endAngle` there is no further piece, so the walk has to stay on the newest piece and report that the angle is not inside. One degree counterclockwise of the oldest piece's `startAngle` is the mirror case. Both checks fit in the two-ring test for the shared angle, since they need the same layout.

The single-layer test shows the smallest version of this. Its anchor is 30 and its arc is at most 60 degrees, so the piece ends at 30 and starts at 90 or less. An angle of 29 is therefore off the piece, and the expected answer is piece 0 with `inside` false. The middle must answer piece 0 with `inside` true. I also add the angle opposite the middle, because there neither end is clearly nearer and a walk with nowhere to go still has to stop.

The gap needs a layout that a fitted distribution probably does not produce, since the fit keeps marks apart. `layoutSegments` accepts positions directly, so I give it 0.5, 0.50003 and 1 on one ring. The middle layer then spans 0.00003 of a turn, which is 0.0108 degrees. `kShortestArc` is 1/64, or 0.015625 degrees, so that layer gets no piece and `lastPieceOfLayer(1)` must be empty. The next piece after the first layer's last one must then belong to layer 2.

Inside that gap I probe a quarter and three quarters of the way along, about 0.0027 and 0.0081 degrees past the older piece's end. The first must answer the older piece and the second the newer one, and neither lies inside. I run both from each side of the gap, because the result should depend on distance and not on which piece the walk came from. The gap is measured from the pieces and asserted to be positive, so a layout where the pieces do meet fails with a clear reason. The probes stay far above floating-point noise.

The two-ring setup is now needed twice. Copying the dates with the 31-day jump and the fitting calls into another test would let the two drift apart, so I move them into a helper that takes the layout. The two assertions on `usable()` and `rings()` move with it. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops them before they read an unfilled layout.

A second helper compares a `Reach` with the expected piece and flag, and it prints the starting piece and the angle on failure. Inside the loop that matters, since a bare index mismatch would not say which seam went wrong. I considered one large table of starts and angles, but the angles come from the fitted layout, so a table would have to hard-code numbers that the distribution is free to change.

The opening comment says the band tests all fill the layout from a distribution. The gap test does not, so the comment has to say so and mention the walk. No existing expectation is loosened: the fitting calls, dates and assertions of the two-ring test are the same ones as before, and the production code is untouched. The new expectations rest on the documented behaviour of `walkToAngle`, `lastPieceOfLayer` and the shortest arc, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Checks window placement, size scaling, ring capacity and the band built from a distribution. The
- * band tests follow one path: a square layout gets its sizes and anchor, its capacities go to the
- * distribution, and the layout is then filled from that. Angles are compared after folding, so
- * that a full turn of difference does not matter.
+ * Checks window placement, size scaling, ring capacity, the band built from a distribution and the
+ * walk along the band towards an angle. The band tests follow one path: a square layout gets its
+ * sizes and anchor, its capacities go to the distribution, and the layout is then filled from
+ * that. One walk test gives the positions itself, because it needs a layer too short to draw.
+ * Angles are compared after folding, so that a full turn of difference does not matter.
  */
 #include "desktop/layers/model/SpiralLayout.h"
 
@@ -30,6 +31,34 @@
   layout.setSizesForSide(side);
   layout.setAnchorAngle(anchor);
   return layout;
+}
+
+// Fills the layout with twelve layers that a distribution spreads over two rings.
+void fillTwoRings(SpiralLayout& layout) {
+  std::vector<double> dates;
+  // The jump after the sixth date puts 31 days between two neighbours, where the others lie one
+  // day apart.
+  for (int k = 0; k < 12; ++k) dates.push_back(k * 86400.0 + (k >= 6 ? 30 * 86400.0 : 0));
+  SpiralLayerDistribution distribution(layersAt(dates));
+  distribution.setRingMaximiums(layout.maximumLayersWithRings(6));
+  distribution.setRings(2);
+  ASSERT_TRUE(distribution.usable());
+  ASSERT_EQ(distribution.rings(), 2u);
+  layout.layoutSegmentsWithDistribution(distribution);
+}
+
+// Into [-180, 180], however many turns the angle has made.
+double folded(double angle) { return std::remainder(angle, 360.0); }
+
+// The angle halfway along a piece, which runs clockwise from its start to its end.
+double middleOf(const SpiralSegment& piece) {
+  return folded(piece.endAngle + DegreesAfter(piece.startAngle, piece.endAngle) / 2);
+}
+
+void expectReach(const SpiralLayout& layout, size_t from, double angle, size_t piece, bool inside) {
+  const SpiralLayout::Reach reach = layout.walkToAngle(from, angle);
+  EXPECT_EQ(reach.piece, piece) << "from piece " << from << " towards " << angle;
+  EXPECT_EQ(reach.inside, inside) << "from piece " << from << " towards " << angle;
 }
 
 TEST(SpiralLayoutTest, WindowFrameKeepsOffThePointer) {
@@ -99,20 +128,15 @@
   const SpiralSegment bare = SpiralSegment::segmentAt(layout.centre(), piece.startRadius, layout.ringThickness(),
                                                       piece.startAngle, piece.endAngle, 0);
   EXPECT_GT(piece.bounds().width * piece.bounds().height, bare.bounds().width * bare.bounds().height);
+  // With one piece there is nowhere to walk to, so angles off the piece still answer it.
+  expectReach(layout, 0, middleOf(piece), 0, true);
+  expectReach(layout, 0, folded(piece.endAngle - 1), 0, false);
+  expectReach(layout, 0, folded(middleOf(piece) + 180), 0, false);
 }
 
 TEST(SpiralLayoutTest, TwoRingsJoinWithAJogAndContinueInward) {
   SpiralLayout layout = layoutOfSide(900, 90);
-  std::vector<double> dates;
-  // The jump after the sixth date puts 31 days between two neighbours, where the others lie one
-  // day apart.
-  for (int k = 0; k < 12; ++k) dates.push_back(k * 86400.0 + (k >= 6 ? 30 * 86400.0 : 0));
-  SpiralLayerDistribution distribution(layersAt(dates));
-  distribution.setRingMaximiums(layout.maximumLayersWithRings(6));
-  distribution.setRings(2);
-  ASSERT_TRUE(distribution.usable());
-  ASSERT_EQ(distribution.rings(), 2u);
-  layout.layoutSegmentsWithDistribution(distribution);
+  ASSERT_NO_FATAL_FAILURE(fillTwoRings(layout));
   const auto& segments = layout.layerSegments();
   ASSERT_EQ(segments.size(), 12u);
   size_t jogs = 0;
@@ -133,6 +157,47 @@
     // The angle walk steps from neighbour to neighbour, so a gap here would leave angles that no
     // piece holds.
     EXPECT_NEAR(DegreesDifference(layout.piece(k).startAngle, layout.piece(k - 1).endAngle), 0, 1e-6) << k;
+    expectReach(layout, k - 1, middleOf(layout.piece(k)), k, true);
+    expectReach(layout, k, middleOf(layout.piece(k - 1)), k - 1, true);
+  }
+}
+
+TEST(SpiralLayoutTest, WalkStaysOnItsRingAndStopsAtTheEndsOfTheBand) {
+  SpiralLayout layout = layoutOfSide(900, 90);
+  ASSERT_NO_FATAL_FAILURE(fillTwoRings(layout));
+  ASSERT_GT(layout.spiralSegments().size(), 1u);
+  const size_t newest = layout.spiralSegments().size() - 1;
+  // The outer ring passes the oldest piece's angle again, one turn later.
+  const double shared = middleOf(layout.piece(0));
+  size_t outer = newest;
+  while (outer > 0 && layout.piece(outer).orderOfAngle(shared) != 0) --outer;
+  ASSERT_GT(outer, 0u) << "no other piece holds the angle";
+  EXPECT_LT(layout.piece(0).startRadius, layout.piece(outer).endRadius);
+  expectReach(layout, 0, shared, 0, true);
+  expectReach(layout, outer, shared, outer, true);
+  // One degree off either end of the band there is no further piece.
+  expectReach(layout, newest, folded(layout.piece(newest).endAngle - 1), newest, false);
+  expectReach(layout, 0, folded(layout.piece(0).startAngle + 1), 0, false);
+}
+
+TEST(SpiralLayoutTest, WalkTakesTheNearerPieceBesideALayerTooShortToDraw) {
+  SpiralLayout layout = layoutOfSide(900, 90);
+  // The second layer spans 0.00003 of a turn, about 0.011 degrees, which is under kShortestArc.
+  layout.layoutSegments(*layersAt({1, 2, 3}), {0.5, 0.50003, 1.0}, 1);
+  ASSERT_EQ(layout.layerSegments().size(), 3u);
+  EXPECT_FALSE(layout.lastPieceOfLayer(1).has_value());
+  ASSERT_TRUE(layout.lastPieceOfLayer(0).has_value());
+  const size_t older = *layout.lastPieceOfLayer(0);
+  const size_t newer = older + 1;
+  ASSERT_LT(newer, layout.spiralSegments().size());
+  EXPECT_EQ(layout.spiralSegments()[newer].layer, 2u);
+  const double end = layout.piece(older).endAngle;
+  const double gap = DegreesDifference(end, layout.piece(newer).startAngle);
+  ASSERT_GT(gap, 0) << "the two pieces must not meet";
+  // The nearer piece wins from whichever side the walk comes.
+  for (size_t from : {older, newer}) {
+    expectReach(layout, from, folded(end - gap / 4), older, false);
+    expectReach(layout, from, folded(end - gap * 3 / 4), newer, false);
   }
 }
 
